The check that refuses an excessive `n_blobs` compares the size of the blob lists with the machine's physical memory only. On Linux, a process in a control group, as in most containers, may have a far lower limit. A count that passes the check can then get the process killed while the lists are filled, instead of ending in the usual refusal. Take the control group's memory limit into account, for cgroup v1 and v2 at their standard mount points, and keep the existing half-of-memory rule and error text. Reading the limit once per process is enough. Where no lower limit applies, the same counts must pass as today.

`check_blob_count` makes two tests today. The count must not exceed the `max_size()` of either vector, and the bytes of both lists must not exceed half of `physical`, which is the product of `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. The second test exists because an oversized allocation does not reliably fail. The kernel may grant it on credit and kill the process once the pages are touched, and no handler for `std::bad_alloc` helps against that.

The weakness is the figure used for memory. `sysconf` reports the pages of the machine, and as far as I know it takes no notice of a control group's limit. In a container limited to a small part of a large host, half of `physical` can be many times what the process may touch. The check then passes exactly the counts it is meant to stop, and `plans.resize(n_blobs)` and `found.resize(n_blobs)` write to every element straight afterwards.

Here is an example with a host of 64 GiB and a group limit of 2 GiB. On a usual 64-bit build, a `BlobPlan` takes 32 bytes and a `std::vector<Position>` takes 24, so one blob costs 56 bytes. With `n_blobs` at 100000000, the lists need 5600000000 bytes. The present condition compares that with 34359738368, half of the host's memory, and accepts it. The resizes then go well past 2 GiB, and the likely end is a kill by the kernel.

Under the new condition, `usable` is 2147483648 and its half is 1073741824, so the same count is refused with the `too_many_blobs` text. The largest count accepted there is 19173961, which needs 1073741816 bytes; one more blob is refused. A small count such as 3 needs 168 bytes and passes under both conditions.

The limit has to come from the control group files, since the standard library offers no call for it. `/proc/self/cgroup` names the groups of the process, one line per hierarchy, in the form `id:controllers:path`. In v2 the controllers field is empty and the limit is in `memory.max`. In v1 I need the line whose controllers include `memory`, and the limit is in `memory.limit_in_bytes`. I match the controller between commas, so that another name that merely contains the word does not count.

A limit set on a parent group binds its children too, so reading only the process's own group is not enough. `lowest_limit` therefore starts at the group and goes up one level at a time to the mount point, keeping the smallest value. This also covers a container that sees its own group mounted as the root while `/proc/self/cgroup` still gives the host's path. The files under that path cannot be opened, but the one at the mount point can.

Anything that cannot be read must count as no limit, because a missing file is the normal case on macOS and on hosts without these hierarchies. `read_limit` returns `kNoLimit`, which is infinity, when the file does not open or when its content is not a number, as with the word `max` in v2. An unlimited v1 group reports a huge number instead, and the minimum with physical memory makes that harmless. A malformed line in `/proc/self/cgroup` is skipped, and requiring the path to begin with a slash guarantees that `rfind('/')` in the loop always finds one.

Infinity also simplifies the check itself. Today the memory test is skipped when `sysconf` returns nothing useful. With `usable_memory` giving infinity when neither source knows a figure, the comparison is simply true, and the result is the same as now. If `sysconf` fails but a group limit exists, that limit now applies. When no group limit lies below physical memory, `usable` equals the old `physical`, so the accepted counts are unchanged.

I considered `getrlimit` with `RLIMIT_AS` as another source and leave it out. Going over an address space limit makes the allocation itself fail, and `drop_blobs` already turns that `std::bad_alloc` into the same refusal. The control group limit is different because it strikes when pages are touched, after the allocation has succeeded. I also keep the factor of one half: it leaves room for the matrix and for whatever else the process holds, and a group needs that room as much as a whole machine does.

I read the figure once, into a function-local `static const`. The check runs twice in an ordinary BLOB call: MNAR's input check calls it before any draw, and `drop_blobs` calls it again and panics if it fails. If the limit were read each time, a limit lowered between the two calls would turn a count accepted by the first check into a `Panic` in the second. A single reading makes the two agree and spares later calls the file access. The price is that a process whose limit changes while it runs keeps the first value, which I accept for a guard this coarse. Initialisation of a local static is safe when several threads call at once.

The signature, the error kind and the message stay as they are, so callers see a difference only in which counts are refused. The comment above the `try` block in `drop_blobs` speaks of half the memory, and I reword it to name what the process may use. The `catch` there is still needed, because memory already taken by other parts of the process can make a permitted count fail. The comment on the declaration speaks of the machine's memory, which becomes incomplete rather than wrong; it deserves a word about the group limit when that header is next touched.

The includes grow by `<cstdint>`, `<fstream>` and `<limits>`, all from the standard library. The helpers go into the unnamed namespace under a heading of their own, ahead of the BLOB section, since nothing outside this file needs them. Byte counts become `double`, as in the present calculation, so the multiplication by the blob count cannot overflow, and the rounding does not matter at half of a memory size.

A test should pin down that a handful of blobs passes and that the largest `std::size_t` is refused with the text of `too_many_blobs`, whatever the environment. The group limit itself can only be exercised inside a limited group. A run in a container with a known limit could check that a count just over half of that limit comes back as an error value and that the process survives. Such a test should call `check_blob_count` rather than a whole removal, so that a failure shows up as a wrong result and not as a killed test process.

@@ -1,6 +1,9 @@
 // BLOCK and BLOB: cells removed by shape rather than by value.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -30,6 +33,62 @@
 
 namespace {
 
+// ---------------------------------------------------------------- memory
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The byte count in a control group's limit file; kNoLimit when the file cannot
+// be read or holds a word ("max") instead.
+double read_limit(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return (file >> bytes) ? double(bytes) : kNoLimit;
+}
+
+// The lowest limit from `group` (a path that starts with '/') up to the root of
+// the hierarchy mounted at `mount`: a parent's limit binds its children too. A
+// container may see its own group mounted as the root while its path is still
+// the host's, so levels that cannot be read are passed over.
+double lowest_limit(const std::string& mount, std::string group, const std::string& file) {
+    if (group == "/") group.clear();
+    double lowest = read_limit(mount + group + file);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        lowest = std::min(lowest, read_limit(mount + group + file));
+    }
+    return lowest;
+}
+
+// The memory limit of the control groups this process is in; kNoLimit where
+// there are none.
+double group_limit() {
+    double lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "id:controllers:path"; version 2 leaves the controllers empty.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            lowest = std::min(lowest, lowest_limit("/sys/fs/cgroup", group, "/memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            lowest = std::min(lowest, lowest_limit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
+// The bytes this process may use at most: the machine's memory or the control
+// group's limit, whichever is lower; kNoLimit when neither is known.
+double usable_memory() {
+    const double limit = group_limit();
+    const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return limit;
+    return std::min(limit, double(pages) * double(page_size));
+}
+
 // ---------------------------------------------------------------- BLOB
 
 Outcome<void> drop_blobs(Pool& pool, DataMatrix& matrix, std::span<const std::size_t> protected_cols, Rng& rng,
@@ -44,8 +103,8 @@
     if (Outcome<void> fits = check_blob_count(n_blobs); !fits) panic(fits.error().message);
     std::vector<BlobPlan> plans;
     std::vector<std::vector<Position>> found;
-    // Within half the memory, the system may still refuse: the count was the
-    // caller's.
+    // Within half of what the process may use, the system may still refuse: the
+    // count was the caller's.
     try {
         plans.resize(n_blobs);
         found.resize(n_blobs);
@@ -89,13 +148,12 @@
 }
 
 Outcome<void> check_blob_count(std::size_t n_blobs) {
-    bool fits = n_blobs <= std::vector<BlobPlan>().max_size() &&
-                n_blobs <= std::vector<std::vector<Position>>().max_size();
-    const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
-    if (fits && pages > 0 && page_size > 0) {
-        const double physical = double(pages) * double(page_size);
-        fits = double(n_blobs) * double(sizeof(BlobPlan) + sizeof(std::vector<Position>)) <= physical / 2;
-    }
+    // Read once, so that every check of one call gives the same answer even if
+    // the group's limit is changed meanwhile.
+    static const double usable = usable_memory();
+    const bool fits = n_blobs <= std::vector<BlobPlan>().max_size() &&
+                      n_blobs <= std::vector<std::vector<Position>>().max_size() &&
+                      double(n_blobs) * double(sizeof(BlobPlan) + sizeof(std::vector<Position>)) <= usable / 2;
     if (!fits) return refuse(ErrorKind::Internal, too_many_blobs(n_blobs));
     return {};
 }
